The binary load tests check loads that run past the buffer end or the 8 MiB file limit, but no binary load that just fits. Cover both limits exactly, including a trailing file byte outside the chosen lane, so a false report of left-over data gets caught.

BinLoadReport tells the user whether data was left behind, through bufferEnd for the image and fileCut for the file length. The present check on `cut` expects fileCut to be true for a file that is too long. A StoreBinBytes that compares with >= instead of > would satisfy that check and still warn about a file of exactly 8 MiB. The buffer end has the same gap for binary loads: a load that ends precisely on kLastAddress should not count as incomplete.

The lane makes the buffer end more interesting than a plain length comparison. DataFormats.h defines bufferEnd as bytes to store being left, so file bytes that the lane skips must not count. The nine-byte `file` in mode 7 suits this, because it keeps 0x13 and 0x17 while 0x18 follows them outside the lane. A whole-file load in mode 0 would also reach the last address, but it would not tell skipped bytes from left-over ones, so I prefer mode 7.

With a start of kSize - 2, the two kept bytes fill the buffer: I expect LoadEnd at kLastAddress, stored equal to 2, dataLeft() false and 0x17 in the final byte. With a start of kLastAddress, only 0x13 fits, so stored is 1 and bufferEnd is true. Having both starts in one test pins the boundary from each side. No present check covers either start in mode 7.

For the file limit, I shorten `big` by one byte, which brings it to exactly 8 MiB, and load it with the same lane. LoadEnd stays at kSize / 2 - 1, as for `cut`, because the extra byte was never read; only the report differs, with dataLeft() now false. Reusing the vector avoids a second 8 MiB allocation. These expectations follow from the comments in DataFormats.h, so StoreBinBytes itself should need no change.

@@ -80,6 +80,23 @@
     EXPECT_EQ(buffer.checksum(-1), 0u);
 }
 
+TEST_F(BinFormat, LoadThatJustFitsLeavesNothing)
+{
+    // Mode 7 keeps 0x13 and 0x17, which fill the last two addresses. The file byte after them,
+    // 0x18, is outside the lane and so does not count as left over.
+    BinLoadReport r = StoreBinBytes(file, image, DeviceBuffer::kSize - 2, ModeTable[7].LaneMask,
+                                    ModeTable[7].LaneValue);
+    EXPECT_EQ(r.LoadEnd, int64_t{DeviceBuffer::kLastAddress});
+    EXPECT_EQ(r.stored, 2u);
+    EXPECT_FALSE(r.dataLeft());
+    EXPECT_EQ(buffer[DeviceBuffer::kLastAddress], 0x17);
+
+    // One address later 0x17 no longer fits.
+    r = StoreBinBytes(file, image, DeviceBuffer::kLastAddress, ModeTable[7].LaneMask, ModeTable[7].LaneValue);
+    EXPECT_EQ(r.stored, 1u);
+    EXPECT_TRUE(r.bufferEnd);
+}
+
 TEST_F(BinFormat, LoadStopsAtTheBufferEndAndSaysSo)
 {
     const uint32_t start = DeviceBuffer::kSize - 4;
@@ -106,6 +123,12 @@
     const BinLoadReport cut = StoreBinBytes(big, image, 0, 1, 0);
     EXPECT_TRUE(cut.fileCut);
     EXPECT_EQ(cut.LoadEnd, int64_t{DeviceBuffer::kSize / 2 - 1});
+
+    // One byte fewer is exactly 8 MiB, which is read whole and ends at the same address.
+    big.pop_back();
+    const BinLoadReport whole = StoreBinBytes(big, image, 0, 1, 0);
+    EXPECT_FALSE(whole.dataLeft());
+    EXPECT_EQ(whole.LoadEnd, cut.LoadEnd);
 }
 
 TEST_F(BinFormat, CdsDropsItsHeader)
